The Content-Length tests for the Windows fetch can pass without a response having been read. When a request to the loopback server does not go through, the checks that no length is declared still hold, because a failed request looks just like a response without the header. Where a check does fail for that reason, the output shows only a wrong number. A WinINet call that fails should fail the test and say which call, which error code and which header case. The expected lengths stay as they are.

LengthFor starts from ContentLength{std::nullopt, 0} and overwrites it only when HttpSendRequestA succeeds. When the send fails, that starting value goes back to the test as if it were a reading. Its declared member is std::nullopt, which is also the correct answer for a response with no Content-Length and for one whose value is too long. So the two checks that expect std::nullopt cannot tell a correct reading from no reading.

The neighbouring pieceSize checks only partly cover this. The 0 in the starting value matches no expected piece size, so a failed send does make those checks fail. But the test calls LengthFor separately for pieceSize and for declared, and each call starts its own LoopbackServer and sends its own request. The request behind LengthFor({}).pieceSize can succeed while the one behind LengthFor({}).declared fails, and the test still passes. ContentLength is also meant to be read once per response and handed to both of its users, so checking its two members on two different responses is a poor match for what is being tested.

Take the case with no headers and suppose the send fails with error 12029, cannot connect. Today LengthFor({}).declared is std::nullopt, the comparison holds and nothing is reported. If the same failure hits the pieceSize request, the output says that 0 is not kUnknownLengthPiece, which is 10240, and that reads like a bug in the length parsing. With the change, either failure yields "HttpSendRequestA failed with error 12029" and fails the test. For a Content-Length of 500 that is answered normally, the result is still a declared length of 500 and a piece size of 501.

The report belongs inside LengthFor, because only there is the outcome of each call known. Returning an optional would make every check unwrap it first, and the error code would still have to travel some other way. A fatal ASSERT does not fit either: it needs a function returning void, and leaving early would skip the three InternetCloseHandle calls. A non-fatal ADD_FAILURE keeps the return type and lets the handles be closed as they are now. The starting value can stay, since by the time it is returned the test has already failed.

InternetOpenA, InternetConnectA and HttpOpenRequestA need the same treatment. A null handle from any of them is currently passed to the next call, so the send would fail with an error about the handle rather than the real cause. With a report after each call, an early failure leads to further reports from the later calls, but the first one names the cause. I accept the extra reports in exchange for straight-line code. GetLastError has to be read before anything else runs, because building the message or closing a handle may replace the code, so a small helper stores it first.

A failure raised inside LengthFor points at a line in the fixture, which is the same for every case. A SCOPED_TRACE at the top of LengthFor adds the Content-Length value, or says that there is none. Using the first header for this is enough, because each case passes either no header or just that one.

In the test body, the cases that check both members should take one ContentLength and check it twice: the missing header, 500 and the value of forty nines. The cases for 1, 0 and 5000000 check only pieceSize and can stay as they are. All the expected values remain the same, so the test should pass wherever it passes today with every request answered. The new reports only matter when WinINet or the loopback connection lets the test down, and I would not add a case that provokes such a failure on purpose.

@@ -26,15 +26,32 @@
 // the way the fetch does.
 class WininetContentLength : public ::testing::Test {
  protected:
+  // Fails the test, naming the WinINet call that did not work. The error code
+  // is read first, before anything else can replace it.
+  static void ReportFailedCall(const char* call) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << call << " failed with error " << error;
+  }
+
+  // A request without a response fails the test, since what is returned then
+  // looks like a response that declares no length.
   ContentLength LengthFor(const HttpHeaders& headers) {
+    SCOPED_TRACE(headers.empty() ? "no Content-Length" : "Content-Length: " + headers.front().value);
     LoopbackServer server([&](Connection& c) { SendResponse(c, 200, "", headers, false); });
     HINTERNET root = InternetOpenA("test", INTERNET_OPEN_TYPE_DIRECT, nullptr, nullptr, 0);
+    if (root == nullptr) ReportFailedCall("InternetOpenA");
     HINTERNET connection = InternetConnectA(root, "127.0.0.1", static_cast<INTERNET_PORT>(server.Port()),
                                             "", "", INTERNET_SERVICE_HTTP, 0, 0);
+    if (connection == nullptr) ReportFailedCall("InternetConnectA");
     HINTERNET request = HttpOpenRequestA(connection, "GET", "/", "HTTP/1.0", nullptr, nullptr,
                                          INTERNET_FLAG_RELOAD | INTERNET_FLAG_NO_CACHE_WRITE, 0);
+    if (request == nullptr) ReportFailedCall("HttpOpenRequestA");
     ContentLength length{std::nullopt, 0};
-    if (HttpSendRequestA(request, nullptr, 0, nullptr, 0)) length = ResponseContentLength(request);
+    if (HttpSendRequestA(request, nullptr, 0, nullptr, 0)) {
+      length = ResponseContentLength(request);
+    } else {
+      ReportFailedCall("HttpSendRequestA");
+    }
     InternetCloseHandle(request);
     InternetCloseHandle(connection);
     InternetCloseHandle(root);
@@ -43,16 +60,20 @@
 };
 
 TEST_F(WininetContentLength, SizesThePiecesAndDeclaresTheLength) {
-  EXPECT_EQ(LengthFor({}).pieceSize, kUnknownLengthPiece);
-  EXPECT_EQ(LengthFor({}).declared, std::nullopt);
-  EXPECT_EQ(LengthFor({{"Content-Length", "500"}}).pieceSize, 501u);
-  EXPECT_EQ(LengthFor({{"Content-Length", "500"}}).declared, 500u);
+  // Where both members are checked, they come from the same response.
+  const ContentLength missing = LengthFor({});
+  EXPECT_EQ(missing.pieceSize, kUnknownLengthPiece);
+  EXPECT_EQ(missing.declared, std::nullopt);
+  const ContentLength plain = LengthFor({{"Content-Length", "500"}});
+  EXPECT_EQ(plain.pieceSize, 501u);
+  EXPECT_EQ(plain.declared, 500u);
   EXPECT_EQ(LengthFor({{"Content-Length", "1"}}).pieceSize, 2u);
   EXPECT_EQ(LengthFor({{"Content-Length", "0"}}).pieceSize, kUnknownLengthPiece);
   EXPECT_EQ(LengthFor({{"Content-Length", "5000000"}}).pieceSize, kLargestPiece);
   // Too long for the field it is read into: as good as missing.
-  EXPECT_EQ(LengthFor({{"Content-Length", std::string(40, '9')}}).pieceSize, kUnknownLengthPiece);
-  EXPECT_EQ(LengthFor({{"Content-Length", std::string(40, '9')}}).declared, std::nullopt);
+  const ContentLength tooLong = LengthFor({{"Content-Length", std::string(40, '9')}});
+  EXPECT_EQ(tooLong.pieceSize, kUnknownLengthPiece);
+  EXPECT_EQ(tooLong.declared, std::nullopt);
 }
 
 }  // namespace
